Some figures the viewer bench prints do not describe the file named on their line. peak_RSS_MB and peak_per_file carry over the memory of whatever ran earlier in the process. An open's time also includes destroying the previous window. The record count in the label is wrong for a file without an end line or with records split over lines. Make the viewer lines report the peak of their own run, leaving both peak counters out where the system cannot provide that. Time only the open itself, and count records as the viewer does, so files can be compared.

The bench exists to put numbers beside a named file, so the first thing I check is whether each number really belongs to that file. Four of them do not. They are the two peak memory counters, the time of an open whenever a viewer already exists, and the record count in the label.

The memory counters are the worst case. Counters stores PeakMegabytes() in peak_RSS_MB and divides it by the file's size for peak_per_file. PeakMegabytes is documented as the peak resident memory of the process so far, and such a peak never falls. It therefore includes the tool-path text that AddPath receives whole in a std::string, and every file measured earlier in the same process.

A made-up example shows the effect. Suppose the process has already reached 400 MB, and the next line opens a 30 MB file whose own peak is 150 MB. The present code reports 400 for peak_RSS_MB and about 13.3 for peak_per_file. The correct figures are 150 and 5. The result also depends on which benchmarks a filter selects, so the same file can show two different ratios in two runs.

Subtracting a baseline taken before the measurement does not repair this. If the earlier peak was higher than the new one, the difference is zero and the real peak is lost. Sampling the current resident memory after the open fails as well, because a temporary maximum during the read is over by then. The peak itself has to start again for each measurement.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and VmHWM in /proc/self/status reports the mark. The load line this bench prints already comes from /proc, so this brings in no new kind of dependency. I read VmHWM directly because I have not checked which system figure PeakMegabytes uses, and a reset only helps if the figure read afterwards is the one that was reset. VmHWM is given in units of 1024 bytes, so I multiply by 1024 and divide by 1e6, which matches the 1e6 divisor used for the file size.

Restarting the mark is not quite enough, because it falls only to what is resident at that moment. The allocator may still hold pages from a list that was just freed, and those would count towards the next file. With glibc I call malloc_trim(0) before the reset, so that free pages go back to the system where possible. The call sits behind __GLIBC__, and without it the code still works with a somewhat higher floor. The program's own memory, Qt included, stays in the figure, since it is part of the resident memory the counter is named after.

The reset can fail, for example when /proc is mounted read-only or on a system that has no such file. Falling back to the process-wide peak would bring the misleading number back under the same name, with nothing to tell the two apart. PeakMeter therefore remembers whether the restart succeeded and returns no value otherwise, and Counters then omits both peak counters. file_MB, moves and arcs are still reported in that case.

The second fault is in the timing. OpenViewer deletes the existing viewer before it changes the folder and shows the new one, and BM_ViewerOpen calls it inside the timed loop. The first open has no viewer to delete, but any later iteration or repetition also pays for destroying the previous window and the display list it keeps. Opens of the same file are then not the same work, and the first open of a file can even be charged for a different file's list.

I move the deletion into CloseViewer and let BM_ViewerOpen call it between PauseTiming and ResumeTiming, together with the restart of the peak. BM_ViewerZoom already pauses the timer around its return to the extents, so the pattern is familiar here. Another option is to close the viewer at the end of each iteration, but Counters reads the display list from the viewer after the loop, so the last one has to stay alive. Closing just before the next open keeps that working.

The order matters: close first, then restart the peak, then open. If the peak restarted while the old viewer was alive, its list would be part of the new starting point. BM_ViewerZoom follows the same order before its loop, so its peak covers the open plus the zooms of that run. It must call CloseViewer explicitly, because ShowToolpathViewer makes a viewer only when there is none, and a surviving one would probably be reused. Trimming the heap before each open also means that later opens have to obtain their memory from the system again, much as the first one does, so recorded open times may shift a little.

The third fault is the label. AddPath counts '\n' characters and subtracts one for the end line. That holds for a text with one record per line, a closing "-999.0" and a final line end. The file format promises less than that: line boundaries carry no meaning to the reader, and the end of the text may end the path without an end line.

Take three motion lines, each ended by CR LF, with no end line. The present code finds three '\n' and prints 2 records. The same three lines followed by "-999.0" without a final line end also give 2. With RecordsOf, a ToolpathReader runs over the text and counts every kRecord outcome, so both files give 3. A text of 1,000,000 one-line records plus the end line has 1,000,001 line ends and is labelled 1000000 either way.

I count the outcomes myself and do not use RecordNumber(), because after a fault that number is the record that could not be read. The display list documents its own count as excluding the end line and a faulty record, so stopping at the first outcome other than kRecord agrees with it. Building a ToolpathDisplayList just to call Records() would also work, but it allocates all the moves for a single number. The extra pass over the text happens while the files are prepared, outside any timing.

There is no assertion to extend in a benchmark, so the checks are runs. A small file without an end line should show its true record count in the label. A viewer line selected alone with a filter should report nearly the same peak_RSS_MB as when it runs after the other files, allowing for what the allocator and Qt retain. On a system where clear_refs cannot be written, the viewer lines should appear without the two peak counters. The comment at the top describes how an open is timed and what the counters mean, so I update it to match.

@@ -11,13 +11,20 @@
 // which one a full circle, two drill patterns with their cycle ends, all over
 // a 10 x 10 area), "surface" (a zig-zag finishing path of short feed moves
 // over 100 x 100). The windows open offscreen; an open is timed until the
-// window is painted. Every line names its file (label: size and records);
-// the counters give the peak resident memory (peak_RSS_MB) and its ratio to
-// the file (peak_per_file). The load of the machine is printed at the start
-// and the end.
+// window is painted, without the closing of the window before it. Every line
+// names its file (label: size and records, counted as the viewer counts them:
+// up to the end line, the end of the text or a faulty record). The counters
+// of the viewer's lines give the peak resident memory (peak_RSS_MB) and its
+// ratio to the file (peak_per_file), both of that line's own run: the peak is
+// started again before the window opens. Where the system cannot do that (it
+// takes Linux's /proc/self/clear_refs) the two are left out. The load of the
+// machine is printed at the start and the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ncpost/core/toolpath_view.h"
@@ -40,7 +48,6 @@
 namespace {
 
 using qbx::bench::GenerateToolpath;
-using qbx::bench::PeakMegabytes;
 using qbx::bench::Rec;
 using qbx::tests::LoadAverage;
 
@@ -91,6 +98,17 @@
   return sizes;
 }
 
+// The records of a tool-path text as the viewer counts them: those before the
+// end line, the end of the text or a faulty record. Line ends say nothing
+// about it: a record may be split over lines, and the end line may be missing.
+long RecordsOf(const std::string& text) {
+  qbx::toolpath::ToolpathReader reader(text);
+  qbx::toolpath::ToolpathRecord record;
+  long records = 0;
+  while (reader.Next(record) == qbx::toolpath::ReadOutcome::kRecord) ++records;
+  return records;
+}
+
 void AddPath(const std::string& kind, const std::string& text) {
   const fs::path folder = fs::temp_directory_path() /
                           ("ncview-bench-" + std::to_string(::getpid())) / kind;
@@ -100,19 +118,63 @@
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   Folders()[kind] = folder;
-  long records = 0;
-  for (const char c : text) records += c == '\n';
   char label[96];
   std::snprintf(label, sizeof label, "%.1f MB, %ld records", static_cast<double>(text.size()) / 1e6,
-                records - 1);
+                RecordsOf(text));
   Labels()[kind] = label;
   FileMegabytes()[kind] = static_cast<double>(text.size()) / 1e6;
 }
 
 
-// The viewer on kind's file: made anew, so the file is read.
+// The peak resident memory of one measurement. The process's peak never falls
+// by itself, so without a restart it would be that of the generated texts or
+// of a larger file measured before.
+class PeakMeter {
+ public:
+  // Starts the peak again at the memory resident now, free heap pages given
+  // back first so that they do not count for the next file.
+  void Restart() {
+    restarted_ = false;
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::FILE* out = std::fopen("/proc/self/clear_refs", "w");
+    if (out == nullptr) return;
+    // 5: the high-water mark of the resident memory, and nothing else.
+    const bool written = std::fputs("5", out) >= 0;
+    restarted_ = std::fclose(out) == 0 && written;
+  }
+
+  // The peak since the restart, in megabytes; nothing when the peak could not
+  // be started again or cannot be read.
+  std::optional<double> Megabytes() const {
+    if (!restarted_) return std::nullopt;
+    std::FILE* in = std::fopen("/proc/self/status", "r");
+    if (in == nullptr) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, in) != nullptr) {
+      long kilobytes = 0;
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+        peak = static_cast<double>(kilobytes) * 1024 / 1e6;
+      }
+    }
+    std::fclose(in);
+    return peak;
+  }
+
+ private:
+  bool restarted_ = false;
+};
+
+// Closes the viewer of the measurement before, its display list with it.
+void CloseViewer() {
+  if (NcView* old = NcView::Existing()) delete old;
+}
+
+// The viewer on kind's file. The one before must be closed (CloseViewer), so
+// that the viewer is made anew and the file is read.
 NcView& OpenViewer(const std::string& kind) {
-  if (NcView* old = NcView::Existing()) delete old;
   fs::current_path(Folders().at(kind));
   qbx::ncpost::ShowToolpathViewer();
   return *NcView::Existing();
@@ -129,29 +191,42 @@
   view.PictureMouseReleased();
 }
 
-void Counters(benchmark::State& state, const std::string& kind, const ToolpathDisplayList& list) {
+void Counters(benchmark::State& state, const std::string& kind, const ToolpathDisplayList& list,
+              const PeakMeter& peak) {
   state.SetLabel(Labels()[kind]);
   state.counters["file_MB"] = FileMegabytes()[kind];
   state.counters["moves"] = static_cast<double>(list.MoveCount());
   state.counters["arcs"] = static_cast<double>(list.Arcs().size());
-  state.counters["peak_RSS_MB"] = PeakMegabytes();
-  state.counters["peak_per_file"] = PeakMegabytes() / FileMegabytes()[kind];
-}
-
+  if (const std::optional<double> megabytes = peak.Megabytes()) {
+    state.counters["peak_RSS_MB"] = *megabytes;
+    state.counters["peak_per_file"] = *megabytes / FileMegabytes()[kind];
+  }
+}
+
+// The time of the open alone: closing the window before it is not timed.
 void BM_ViewerOpen(benchmark::State& state, std::string kind) {
+  PeakMeter peak;
   for (auto _ : state) {
+    state.PauseTiming();
+    CloseViewer();
+    peak.Restart();
+    state.ResumeTiming();
     NcView& view = OpenViewer(kind);
     view.repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view.PictureImage().constBits());
   }
   NcView& view = *NcView::Existing();
-  Counters(state, kind, view.File().List());
+  Counters(state, kind, view.File().List(), peak);
 }
 
 // From the whole path, a drag onto the middle share of the picture: the
-// time of the zoom's redraw (the return to the extents is not timed).
+// time of the zoom's redraw (the return to the extents is not timed). The
+// peak memory is that of the open and the zooms together.
 void BM_ViewerZoom(benchmark::State& state, std::string kind, double share) {
+  PeakMeter peak;
+  CloseViewer();
+  peak.Restart();
   NcView& view = OpenViewer(kind);
   long draws = 0;
   for (auto _ : state) {
@@ -163,7 +238,7 @@
     draws += view.ImagesDrawn() - before;
   }
   state.counters["redraws_per_iter"] = static_cast<double>(draws) / state.iterations();
-  Counters(state, kind, view.File().List());
+  Counters(state, kind, view.File().List(), peak);
 }
 
 void BM_Read(benchmark::State& state, std::string kind) {
